The baking tool accepts any texture or sound it is handed, even when the data cannot match what an entry describes. Pixel bytes that disagree with the dimensions, or a sound ending mid-frame, should stop the bake with a message. Empty images and sounds should be left out.

In both asset loops, the only test before an Item is built is for a null pointer. A PixelImage carries width, height and rgba as separate public members, so a painter can return dimensions that its buffer does not fill. A sound recipe returns a clip whose samples are interleaved stereo, but a vector with an odd number of samples is still a vector. The baked format describes an image as RGBA rows of the stated width and height, and a sound as interleaved int16 with a channel count. An inconsistent asset would therefore produce an entry that contradicts itself, and the mistake would surface in the game instead of in the build.

I treat the two kinds of bad input differently. An image for which empty() is true, or a clip with no samples, has nothing to store, so it belongs with the null case and is skipped. For sounds this fits the rest of the program, because the game synthesizes a sound that the baked data lacks. A size mismatch is a bug in a painter or recipe. Skipping it would hide the bug, and padding or trimming the data would bake a guess, so I print the asset's name with the sizes and return 1, as the loop already does for a texture name that is too long.

Take a 64 by 64 image holding 16000 bytes. Today it passes the null check and goes on to become an Item. With the check, the expected size is 64 * 64 * 4 = 16384, so the tool names the texture and stops. A clip of 5 samples passes today as well; with kChannels equal to 2, the remainder is 1 and the bake fails. A clip of 4 samples continues as before.

The emptiness test has to come before the size computation, because a zero or negative dimension must not be cast to size_t and multiplied. Likewise, the null test has to stay first in each condition. A test should pin down a matching image, one that is a few bytes short, one with zero width, and clips with zero, odd and even sample counts. It should check the exit code for the mismatches and the absence of an entry for the empty assets.

@@ -45,7 +45,14 @@
     art.ForEachName([&](std::string_view n) { names.emplace_back(n); });
     for (const std::string& name : names) {
         const kiln::PixelImage* image = art.Get(name);
-        if (!image) continue;
+        if (!image || image->empty()) continue;
+        // The reader goes by the dimensions, so the pixels have to fill them exactly.
+        const size_t expected = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4;
+        if (image->rgba.size() != expected) {
+            std::fprintf(stderr, "sandglide_bake: texture %s has %zu bytes, but %dx%d needs %zu\n", name.c_str(),
+                         image->rgba.size(), image->width, image->height, expected);
+            return 1;
+        }
         Item item{};
         if (!SetName(item.entry, name)) {
             std::fprintf(stderr, "sandglide_bake: texture name too long: %s\n", name.c_str());
@@ -59,7 +66,14 @@
     }
     for (const GameSoundRecipe& recipe : GameSoundRecipes()) {
         const auto clip = recipe.make();
-        if (!clip) continue;
+        if (!clip || clip->samples().empty()) continue;
+        // Samples are interleaved, so the last frame needs one for every channel too.
+        const size_t sampleCount = clip->samples().size();
+        if (sampleCount % kiln::AudioClip::kChannels != 0) {
+            std::fprintf(stderr, "sandglide_bake: sound %s has %zu samples, not a multiple of %d channels\n",
+                         recipe.name, sampleCount, kiln::AudioClip::kChannels);
+            return 1;
+        }
         Item item{};
         if (!SetName(item.entry, recipe.name)) return 1;
         item.entry.kind = baked::Kind::Sound;
